Before a restored database takes the place of the device's own, nothing confirms that it is worth having. A missing file is opened like any other, so an empty new database can be carried forward and replace real data. A file with damaged pages can also pass, as long as the damage lies outside what the carry touches. Please have the carry step fail with a clear message when the restored file is missing, holds none of the synchronised tables, lacks some of them once finished, or is found damaged by SQLite. Sound backups must restore as before.

The step that decides whether a restored file is ready to replace the device's database is `carryStateInto`. At present it constructs an `AppDatabase` on `path` straight away and starts a transaction on it. When the work is over it closes the database, rethrows a recorded failure if there is one, and answers `sessionGoesOn`. So the only things that can stop a bad file are errors that the open, the carry or the switch out of the log happen to run into.

The first gap is the missing file. `AppDatabase` documents that an open creates a file that is not there. If `path` names nothing, the carry therefore works on a brand-new database, and everything it does there succeeds. The caller gets an ordinary answer and would move an empty database over the user's documents. An existing file of zero bytes probably ends the same way, because SQLite treats it as an empty database. `readCarriedState` guards the other side with a `QFileInfo::exists` test, but `carryStateInto` has no counterpart.

The second gap is damage that the carry does not reach. The carry deals with counters, settings and the outbox, so a broken page in a table of photos or notes need not be read at all. The restore then reports success, and the damage shows up later, when the good database has already been replaced. SQLite can answer this question itself with `PRAGMA quick_check`, which gives the single row "ok" for a sound file and one row per finding otherwise.

I want two checks, because they answer different questions at different times. The first has to run before `AppDatabase` is constructed, since after the open a missing database can no longer be told from a real one. The second belongs at the very end, after the close and after the rethrow. Only then does the file hold the upgraded schema, the carried state and nothing left in a log, and that finished file is the one that matters.

For the first check, existence alone is too weak, because it accepts the zero-byte file and any SQLite file that belongs to another program. I therefore also ask which of the synchronised tables are absent, using `hasColumn` with the `id` column, and refuse when all of them are. Requiring every table at this point would be wrong: a backup of an older schema may lawfully lack some, and the upgrade has not run yet. This check opens the file with `SqlConnection::open`, as `readStateAt` does, so that a log lying beside the file is respected. The existence test comes first because that call also creates missing files.

For the second check I use `SqlConnection::openImmutable`. It reads no log and takes no lock, so it sees exactly the single file that is about to be moved. Running the pragma inside the existing `leavingLog` closure would save an open, but it would judge the file through a connection that has just written to it and may still have pages cached. A fresh read-only connection is the more honest witness. By this time the upgrade has run, so any absent synchronised table is a fault, and I refuse the file and name those tables. `quick_check` would not notice such a loss, because a table that was never declared is not corruption.

I choose `quick_check` over `integrity_check` deliberately. The full check also compares index contents with their tables, which costs noticeably more on a large database. The quick one still walks the pages and rows, so a restore does take longer than today, in proportion to the size of the file. Both checks go through `runOffLoop`, so the event loop stays free while they read. I limit the pragma to three findings: a badly damaged file could yield many, and a few are enough for an error message.

Take a `path` where no file exists. Today the open creates one, the carry goes through and the caller receives a `bool` as if a backup had been restored. With the check, `carryStateInto` throws a `DatabaseException` saying "There is no restored database to put in place", and no file is created at that path.

Now take a complete database in which SQLite finds that one page outside the carried tables is never used. Today `failure` stays empty and `sessionGoesOn` is returned. With the check, the pragma gives that finding instead of "ok", and the exception reads "The restored database is damaged: " followed by the finding. For a sound file the list is exactly "ok", nothing is thrown, and the same `sessionGoesOn` value is returned.

Callers will notice new reasons for an exception, but no new kind of outcome, since `carryStateInto` already rethrows failures of its own work. The restore service probably treats any of them as a failed restore and leaves the device's database alone; that should be confirmed. A failure of the carry itself still wins, because the final check sits after the rethrow. The read-only connection is closed before the awaited task completes, so it cannot hold the file open while the caller moves it.

Tests should pin down a missing path, which must throw and leave no file behind, and a zero-byte file, which must throw as well. A database with a synchronised table dropped should be refused by name, provided the upgrade does not recreate that table. A file with overwritten bytes in an otherwise unread table should be refused as damaged. Finally, a sound backup of an older schema must still pass, because that case is the reason the first check is the more lenient one.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -15,6 +16,9 @@
 
 namespace kelmor {
 namespace {
+
+// How many of the engine's findings the refusal of a damaged database names.
+constexpr int kNamedFindings = 3;
 
 // The rows of the synchronised tables whose last change here the server took.
 QSet<QString> sentRowsIn(SqlConnection &connection)
@@ -47,6 +51,29 @@
     }
 }
 
+// The synchronised tables the database lacks.
+QStringList missingTablesIn(SqlConnection &connection)
+{
+    QStringList missing;
+    for (const QString &table : syncedTables()) {
+        if (!connection.hasColumn(table, QStringLiteral("id")))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Refuses a path without a database of the application: opened as one, it would become a
+// new, empty database and take the place of the device's data. One of an older schema may
+// lack some of the tables until it is upgraded, but not all of them.
+void requireDatabaseAt(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        throw DatabaseException(QStringLiteral("There is no restored database to put in place"));
+    const std::unique_ptr<SqlConnection> connection = SqlConnection::open(path);
+    if (missingTablesIn(*connection).size() == syncedTables().size())
+        throw DatabaseException(QStringLiteral("The restored file holds none of the application's tables"));
+}
+
 CarriedState readStateAt(const QString &path)
 {
     // Read as the file stands, with its log; no schema step runs on it.
@@ -57,6 +84,24 @@
                                 sentRowsIn(*connection)};
         },
         "BEGIN");
+}
+
+// Refuses the finished file when a table is missing or the engine finds it damaged. It is
+// read alone, without a log, just as it is going to take the database's place.
+void requireSoundDatabaseAt(const QString &path)
+{
+    const std::unique_ptr<SqlConnection> connection = SqlConnection::openImmutable(path);
+    const QStringList missing = missingTablesIn(*connection);
+    if (!missing.isEmpty())
+        throw DatabaseException(
+            QStringLiteral("The restored database lacks tables: %1").arg(missing.join(QLatin1String(", "))));
+    // One row "ok" for a sound file, else a row for each finding.
+    QStringList findings;
+    connection->forEachRow(QStringLiteral("PRAGMA quick_check(%1)").arg(kNamedFindings), {},
+                           [&findings](const SqlRowView &row) { findings.append(row.text(0)); });
+    if (findings != QStringList{QStringLiteral("ok")})
+        throw DatabaseException(
+            QStringLiteral("The restored database is damaged: %1").arg(findings.join(QLatin1String("; "))));
 }
 
 } // namespace
@@ -72,6 +117,9 @@
 
 QCoro::Task<bool> carryStateInto(QString path, std::optional<CarriedState> state)
 {
+    // Asked before the application's open, which would create a missing database.
+    auto looking = runOffLoop(requireDatabaseAt, path);
+    co_await std::move(looking);
     AppDatabase database(AppDatabase::Options{path, {}, {}, {}});
     std::exception_ptr failure;
     bool sessionGoesOn = false;
@@ -97,6 +145,9 @@
     co_await std::move(closing);
     if (failure)
         std::rethrow_exception(failure);
+    // The device's data are given up for this file: it has to be whole.
+    auto checking = runOffLoop(requireSoundDatabaseAt, path);
+    co_await std::move(checking);
     co_return sessionGoesOn;
 }
 
